Configuring the multicorrelator image throws away the running averages of both groups, even when only one group's block has changed. The untouched group's correlation words and LFE anti-phase flags drop to 0, and its averages then start again from the newest samples, so a steady meter jumps. The second group's LFE comparison also depends on a low-pass word in the first group's block, even when only the second group has an LFE.

Channel pairs that a group still compares after a configure should keep their averages, words and flags. Pairs that are new should still start from 0, as should groups switched off or invalid.

The image computes running averages, but configure treats every call as a fresh start. It calls configureGroup for both groups, and configureGroup begins with `group = Group()`, which destroys the correlators together with their xy, xx and yy sums. It then fills the correlation, LFE correlation and LFE flag rows with 0. Since configure receives all blocks written so far, it is probably called again whenever the program writes any of them. A change to one group therefore restarts the other group as well.

The visible effect is worse than a short gap, because the result is normalised. Suppose group 0 has compared two identical signals of constant value 0.5 for a long time, so that xy, xx and yy are all 0.25 and the word is 8388607. Now block 1 is written. Under the present lines, group 0's word becomes 0 at once. If the averaging weight is 0.001 and the next sample is 0.5 against -0.5, xy becomes -0.00025 while xx and yy become 0.00025, so the correlation reads -1 after that one sample.

With the averages kept, the same sequence behaves like an average. The word is still 8388607 directly after configure. The inverted sample moves xy from 0.25 to 0.2495 while xx and yy stay at 0.25, so the correlation is 0.998 and the word is about 8371829. One sample no longer decides the reading.

The simplest alternative is to skip configureGroup when a group's block has not changed. That needs a copy of the last block, for which the class has no member, and it would still restart everything in a group when only its averaging frequency changes. Comparing the pairs themselves is more precise, and everything it needs is already stored in Correlator: the two processor inputs and the lowpassed flag.

So configureGroup takes the old group out with std::exchange before it builds the new one, and each new correlator looks for its pair among the old ones. The match is on first, second and lowpassed, not on the row index. This matters for 3.1, where one surround channel serves both Ls and Rs. After a change from 5.0 to 3.1 on the same first input, L against Rs names inputs that L against Ls already had. Matching by inputs gives both words the same averages, while matching by index would leave two words for one pair disagreeing for a while.

The lowpassed flag has to be part of the match, because the same two inputs can mean different signals. An LFE pair compares the low-passed samples, while an ordinary correlator compares the inputs as they arrive. Averages from one say nothing about the other.

A new pair must start with all three sums at 0, even if one of its inputs was already part of another pair. It is tempting to reuse the known energy of that input, but the correlation is xy divided by the square root of xx times yy, and it is only meaningful when the three means cover the same samples. An old xx combined with a fresh xy and yy would give a wrong value until the averages settled.

Two cases should not continue. The first is an averaging weight of 0. Today such a group shows 0, because its sums start at 0 and never move. Kept sums would freeze at their last value instead, so I only look for old averages when the group's coefficient is above 0. A change between two positive weights does keep the sums, and only the speed of the averaging changes.

The second case is a non-finite sample. Once a NaN is in a running mean it stays there, and today a configure happens to clear it from the correlators. Keeping averages blindly would take that recovery away. The lookup therefore accepts an old correlator only if the sum of xy, xx and yy is finite; otherwise the pair starts from 0 as before.

Keeping the sums alone is not enough, because the rows can be fetched between a configure and the next frame. configureGroup still clears the three rows first, so an off or invalid group and any pair the layout lacks report 0. A continued pair then gets its word back from correlationWord with the kept sums. The LFE flags depend on the LFE words, so they have to be derived again at that point too. That calculation stands inside process at present, so I move it into a helper which both places call, with the same rounding and the same percentages.

The other dependence between the groups is in the low-pass. configure takes the weight from block 0 only, with the remark that both blocks carry the same one. That holds when both blocks are written, but blockWord returns 0 for a block that was not. With only block 1 written as 5.1, the weight is 0, the low-passed signals probably stay at 0 and every LFE word of that group is 0. An LFE that is fully inverted then gives a flag of 0, where it should approach 100.

The weight should therefore come from a block whose group actually has an LFE input. Group.lfeInput already records this once configureGroup has run. If group 0 has no LFE and group 1 has one, I read block 1; in all other cases block 0 remains the source. Separate low-passes for each group would need more members and would only help if the two blocks carried different words, which the present comment rules out.

The lookup and the flag calculation fit in the anonymous namespace, so the class declaration stays as it is. Correlator is a private type, so the lookup is a template that deduces the container type. The two pieces of code that fill in a Correlator become one lambda in configureGroup, because both would otherwise need the same lookup and the same word update.

A test should settle group 0 on a steady signal, add block 1 and configure again, then check that group 0's correlation row and LFE flags are unchanged before and after another frame of that signal. It should also check that a moved first input, to inputs the group did not use before, gives 0 until the next frame, that a control word of 0 clears the rows, and that a zero averaging word leaves 0. Finally, a 5.1 layout in block 1 alone with an inverted LFE should raise the flags of the second group.

@@ -3,12 +3,14 @@
  * processor inputs and builds its list of correlators; process low-passes every input, then runs
  * each group's correlators over the frame and writes their words and the LFE anti-phase flags. The
  * correlator sums and the low-pass state persist across frames, so the results are running
- * averages.
+ * averages. configure keeps the sums of the pairs a group still compares, so that writing one
+ * group's block does not restart the other group's averages.
  */
 #include "platform/simboard/simmulticorrelatorimage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace DspWords;
 
@@ -72,6 +74,34 @@
     return int32_t(r * FullScale) & 0xFFFFFF;
 }
 
+// The correlator among a group's previous ones whose averages the pair first/second can continue,
+// or null when there is none. The inputs decide, not the place in the row: in 3.1 two words compare
+// the same inputs, and both must show the same value.
+template <typename Correlators>
+const typename Correlators::value_type *findAverages(const Correlators &previous, int first, int second,
+                                                     bool lowpassed)
+{
+    for (const auto &correlator : previous) {
+        if (correlator.first != first || correlator.second != second
+            || correlator.lowpassed != lowpassed)
+            continue;
+        // A non-finite sample never leaves a running mean, so such a pair has to start again.
+        if (std::isfinite(correlator.xy + correlator.xx + correlator.yy))
+            return &correlator;
+    }
+    return nullptr;
+}
+
+// The LFE flags: how far each channel is in anti-phase with the LFE, in
+// per cent (0 in phase or unrelated, 100 inverted).
+void writeLfeFlags(const std::vector<int32_t> &lfe, std::vector<int32_t> &flags)
+{
+    // Example: an LFE correlation of -0.5 gives 50, and +0.3 gives 0.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const double antiPhase = std::max(0.0, -SimDspImage::signedFraction(uint32_t(lfe[i])));
+        flags[i] = int32_t(std::lround(antiPhase * 100.0));
+    }
+}
 
 } // namespace
 
@@ -95,19 +125,22 @@
     // The sample rate is not used; the averaging weights come straight from the block words.
     for (int g = 0; g < 2; ++g)
         configureGroup(blocks, g);
-    // Both blocks carry the same 200 Hz low-pass.
-    m_lowpassB = averagingWeight(blockWord(blocks, 0, McLfeB));
+    // Both blocks carry the same 200 Hz low-pass, but block 0 may not be written at all: when only
+    // the second group has an LFE, its own block supplies the weight.
+    const bool secondOnly = m_groups[0].lfeInput < 0 && m_groups[1].lfeInput >= 0;
+    m_lowpassB = averagingWeight(blockWord(blocks, secondOnly ? 1 : 0, McLfeB));
 }
 
 void SimMulticorrelatorImage::configureGroup(const Blocks &blocks, int index)
 {
     Group &group = m_groups[size_t(index)];
-    group = Group();
+    // The correlators so far: pairs that remain continue their averages.
+    const Group previous = std::exchange(group, Group());
     const int offset = index * McSecondGroupRows;
     for (int row : {McCorrelation, McLfeCorrelation, McLfeFlag}) {
         std::vector<int32_t> &words = rowWords(row + offset);
         // Clearing first means an unused or invalid group, and any pair the layout lacks, reports
-        // 0.
+        // 0. A pair that continues gets its word back when its correlator is added.
         std::fill(words.begin(), words.end(), 0);
     }
     const int32_t control = blockWord(blocks, index, 0);
@@ -127,15 +160,36 @@
         const int channel = speaker < 0 ? -1 : layout->channel[speaker];
         return channel < 0 || first + channel >= Inputs ? -1 : first + channel;
     };
+    // Adds the correlator of one word, with the averages its pair already has.
+    auto addCorrelator = [&](int row, int word, int x, int y, bool lowpassed) {
+        Correlator correlator;
+        correlator.row = row + offset;
+        correlator.index = word;
+        correlator.first = x;
+        correlator.second = y;
+        correlator.lowpassed = lowpassed;
+        // A weight of 0 would freeze kept averages; such a group starts from 0 and stays there.
+        const Correlator *kept = group.coefficient > 0.0
+            ? findAverages(previous.correlators, x, y, lowpassed)
+            : nullptr;
+        if (kept) {
+            // All three means continue together: the quotient is only valid when they cover the
+            // same samples.
+            correlator.xy = kept->xy;
+            correlator.xx = kept->xx;
+            correlator.yy = kept->yy;
+            // The row may be fetched before the next frame is processed.
+            rowWords(correlator.row)[size_t(word)]
+                = correlationWord(correlator.xy, correlator.xx, correlator.yy);
+        }
+        group.correlators.push_back(correlator);
+    };
     for (int k = 0; k < McCorrelators; ++k) {
-        Correlator correlator;
-        correlator.row = McCorrelation + offset;
-        correlator.index = k;
-        correlator.first = input(correlatorPairs[k][0]);
-        correlator.second = input(correlatorPairs[k][1]);
+        const int x = input(correlatorPairs[k][0]);
+        const int y = input(correlatorPairs[k][1]);
         // Pairs without both inputs are dropped, so their words keep the 0 written above.
-        if (correlator.first >= 0 && correlator.second >= 0)
-            group.correlators.push_back(correlator);
+        if (x >= 0 && y >= 0)
+            addCorrelator(McCorrelation, k, x, y, false);
     }
     group.lfeInput = input(Lfe);
     if (group.lfeInput < 0)
@@ -143,16 +197,11 @@
     // Every group channel up to McLfeValues is paired with the LFE, except the LFE itself, whose
     // slot stays 0. The index is the channel's place in the group.
     for (int channel = 0; channel < McLfeValues && first + channel < Inputs; ++channel) {
-        if (first + channel == group.lfeInput)
-            continue;
-        Correlator correlator;
-        correlator.row = McLfeCorrelation + offset;
-        correlator.index = channel;
-        correlator.first = first + channel;
-        correlator.second = group.lfeInput;
-        correlator.lowpassed = true;
-        group.correlators.push_back(correlator);
-    }
+        if (first + channel != group.lfeInput)
+            addCorrelator(McLfeCorrelation, channel, first + channel, group.lfeInput, true);
+    }
+    // The flags follow from the words of the pairs that continue.
+    writeLfeFlags(rowWords(McLfeCorrelation + offset), rowWords(McLfeFlag + offset));
 }
 
 void SimMulticorrelatorImage::process(const float *const *inputs, int samples)
@@ -167,14 +216,8 @@
     lowpass(inputs, samples);
     for (int g = 0; g < 2; ++g) {
         correlate(m_groups[size_t(g)], inputs, samples);
-        // The LFE flag: how far the channel is in anti-phase with the LFE,
-        // in per cent (0 in phase or unrelated, 100 inverted).
         const int offset = g * McSecondGroupRows;
-        const std::vector<int32_t> &lfe = rowWords(McLfeCorrelation + offset);
-        std::vector<int32_t> &flags = rowWords(McLfeFlag + offset);
-        // Example: an LFE correlation of -0.5 gives 50, and +0.3 gives 0.
-        for (size_t i = 0; i < flags.size(); ++i)
-            flags[i] = int32_t(std::lround(std::max(0.0, -signedFraction(uint32_t(lfe[i]))) * 100.0));
+        writeLfeFlags(rowWords(McLfeCorrelation + offset), rowWords(McLfeFlag + offset));
     }
 }
 
